The device half of the writers' table test can go unchecked, or fail, for reasons unrelated to the writer. An error while making the null device is treated as a machine without device nodes, so the remaining writers lose their device checks and the test still passes. The full device is set up while its name is briefly free under a running processor, and is then only checked to be some character device. The second stems export also sees the first one's dialogs. Only a real lack of device support should excuse these checks, and the closing note should name the writers affected.

The table test is meant to show that a null device stays a null device and that a full device makes a writer fail without being replaced. The weak spot is not in the writers but in how the test prepares those two targets. Several things can go wrong during that preparation, and the present code either hides them or lets them disturb the result.

The first problem is the `bool` that `makeDevice` returns. It is false when `mknod` fails, whatever `errno` says, and false again when the probing `open` fails. The caller then takes false to mean that this machine does not hand out device nodes. That is right for a process without CAP_MKNOD, but wrong for a parent folder that is missing, a name that is already taken or a disk without free inodes.

The second problem is how the flag spreads. The line `devicesMade = devicesMade && makeDevice (target, 3)` short-circuits, so after one false answer no later writer even tries. Suppose the first four writers get their null device and `mknod` answers ENOENT for the fifth. Under the present lines the fifth writer and every later one skip both device checks, the test passes, and the note claims that no device node could be made here, although four were.

With the new lines the same ENOENT gives the outcome `failed` with the reason "mknod: No such file or directory". The expectation on `node.outcome` fails under that writer's trace, its device block is left out, and the next writer makes its own attempt. If `mknod` answers EPERM instead, the outcome is `notAllowed`, the writer's name and the reason go into `withoutDevice`, and the test can still pass. That keeps the tolerance the test was written to have.

I need three answers rather than two, so `makeDevice` returns a small struct with an outcome and a reason. Keeping the `bool` and calling `ADD_FAILURE` inside the helper would also surface the error, but the caller could then no longer tell a tolerated refusal from a fault. It would also be awkward for the full device, where any failure has to stop the test, as the present `ASSERT_TRUE` already does.

The list of tolerated errors deserves care, because too short a list would break the test on machines where it passes today. EPERM is the usual answer without the capability, and also what a device control group gives on `open`. EACCES is what opening a node on a file system mounted without devices gives. ENOSYS and EOPNOTSUPP cover sandboxes and file systems that do not implement the call, while ENXIO and ENODEV cover a node with no driver behind it. Everything else counts as a fault in the set-up.

EACCES is slightly ambiguous, since a folder that cannot be written gives it too. I accept that, because an unwritable folder would most likely already stop the test at the pipe target, which also has to be created at the writer's path. There is one detail in the `open` branch: the node is deleted before returning, and the deletion may set `errno` itself, so the value has to be saved first.

The third problem is the switch from the null device to the full one. The present code deletes the target and then calls `mknod` at the same path while the processor made by `rig.start()` is alive. The processor saves its library list and its index cache through background writers, and its log may be written from any thread but the audio thread. If such a write lands between the two calls, it finds nothing at the path and creates a regular file. `mknod` then answers EEXIST and the assertion stops the whole test, though no writer did anything wrong.

Waiting for the background writers to go idle before the deletion would narrow that window but not close it, because log lines do not go through them. Making the full device under a sibling name and renaming it over the null device closes it completely, since `rename` replaces the entry atomically and the path always names a character device. I use `std::rename` directly rather than a `juce::File` move, because I want exactly that one system call and no separate removal of the old target.

The fourth problem is the last check of the block. After the write to the full device it only asks for `S_ISCHR`, so any character device would satisfy it, including the null device of the step before. The null device check just above it already compares the device number as well. Both become the same question, so I put it into `isDevice`, which reads the entry itself rather than what a link leads to, and ask it with 3 and then with 7. The writers' rule is to fill a device in place and never rename over it, so the stricter check follows from the behaviour the test is there to hold.

The fifth problem concerns the stems writer, the one whose reports go through the seam. The device block is where `writer.write` runs twice on one rig, and `FakeSeam` keeps every question and notice it has received. If the second export asked nothing, `questions` would still hold the first one, and `answerQuestion` would call a callback that has already been moved out, which in practice throws `std::bad_function_call`. If the first export left a notice, the second would report failure whatever it did, and the check that a full device is no success would hold without meaning anything.

Clearing `questions` and `notices` at the start of the stems writer makes each answer belong to its own export. I prefer that to a fresh rig for the full device, because keeping the same processor across both devices is part of what the block exercises, and a second start would add work for every writer. For an export that starts with an empty seam, the clearing changes nothing.

The closing note has to change along with the flag. A sentence saying that no device could be made is only right when every attempt was refused, so it now prints the writers that went without a device, each with its reason, and says that only the pipe, link and folder targets were checked for them. Where every node is allowed, `withoutDevice` stays empty and nothing is printed, as today.

What is worth pinning down separately is the classification, since it decides what gets excused. Provoking EEXIST with a real `mknod` would depend on whether the kernel or a sandbox checks the name or the permission first. I therefore test `deviceRefused` with plain error numbers: the six tolerated ones must give `notAllowed`, a handful of ordinary file errors such as EEXIST and ENOSPC must give `failed`, and the reason must start with the call that refused. That runs the same on a machine with device nodes and on one without.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -102,6 +104,10 @@
     { "stems", [] (Rig& r) { return r.folder.getChildFile ("1_KICK.wav"); },
       [] (Rig& r, const juce::File&)
       {
+          // An earlier export on the same rig leaves its question and notices in the
+          // seam: this one's answer must not rest on them.
+          r.seam.questions.clear();
+          r.seam.notices.clear();
           r.actions->exportStems (r.folder);
           if (! r.seam.questions.empty())
               r.seam.answerQuestion (true); // "Replace files?"
@@ -214,26 +220,58 @@
     return info;
 }
 
+/** True when `file` itself (not the end of a link) is the character device (1, minor). */
+bool isDevice (const juce::File& file, unsigned minor)
+{
+    const auto info = statOf (file, false);
+    return S_ISCHR (info.st_mode) && info.st_rdev == makedev (1, minor);
+}
+
+/** What came of making a device node. Only `notAllowed` excuses a test from its
+    device checks; `failed` is a fault in the test's own set-up. */
+struct DeviceNode
+{
+    enum class Outcome
+    {
+        made,
+        notAllowed, // no CAP_MKNOD, or a file system or sandbox without devices
+        failed      // any other error, such as a name already taken
+    };
+
+    Outcome outcome = Outcome::failed;
+    juce::String reason; // empty when made
+};
+
+/** The answer for a system call that refused the node, by its errno. */
+DeviceNode deviceRefused (const char* call, int error)
+{
+    const bool notAllowed = error == EPERM || error == EACCES || error == ENOSYS || error == EOPNOTSUPP
+                            || error == ENXIO || error == ENODEV;
+    return { notAllowed ? DeviceNode::Outcome::notAllowed : DeviceNode::Outcome::failed,
+             juce::String (call) + ": " + std::strerror (error) };
+}
+
 /** A character device node like the machine's null (1, 3) or full (1, 7)
-    device, made at `file`; false where the test may not make one. */
-bool makeDevice (const juce::File& file, unsigned minor)
+    device, made at `file`, or why there is none. */
+DeviceNode makeDevice (const juce::File& file, unsigned minor)
 {
     if (::mknod (file.getFullPathName().toRawUTF8(), S_IFCHR | 0666, makedev (1, minor)) != 0)
-        return false;
+        return deviceRefused ("mknod", errno);
     const int probe = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-    if (probe < 0) // a file system mounted without devices
-    {
+    if (probe < 0) // such as a file system mounted without devices
+    {
+        const int error = errno; // deleting the node may set another
         file.deleteFile();
-        return false;
+        return deviceRefused ("open", error);
     }
     ::close (probe);
-    return true;
+    return { DeviceNode::Outcome::made, {} };
 }
 } // namespace
 
 TEST (WriteTarget, EveryWriterWritesDevicesAndPipesInPlaceAndReplacesALinksFile)
 {
-    bool devicesMade = true;
+    juce::StringArray withoutDevice; // the writers whose device checks this machine does not allow
     for (const auto& writer : writers)
     {
         SCOPED_TRACE (writer.name);
@@ -267,21 +305,27 @@
         {
             Rig rig;
             const auto target = rig.clear (writer.target (rig));
-            devicesMade = devicesMade && makeDevice (target, 3);
-            if (devicesMade)
+            const auto node = makeDevice (target, 3);
+            EXPECT_TRUE (node.outcome != DeviceNode::Outcome::failed) << node.reason;
+            if (node.outcome == DeviceNode::Outcome::notAllowed)
+                withoutDevice.add (juce::String (writer.name) + " (" + node.reason + ")");
+            if (node.outcome == DeviceNode::Outcome::made)
             {
                 rig.start();
                 EXPECT_TRUE (writer.write (rig, target));
-                const auto after = statOf (target, false);
-                EXPECT_TRUE (S_ISCHR (after.st_mode) && after.st_rdev == makedev (1, 3)) << "the null device stays one";
-
-                // A device that refuses the bytes: a failure, and still the device.
-                ASSERT_TRUE (target.deleteFile());
-                ASSERT_TRUE (makeDevice (target, 7));
+                EXPECT_TRUE (isDevice (target, 3)) << "the null device stays one";
+
+                // A device that refuses the bytes: a failure, and still the device. It is
+                // made beside the null device and renamed over it, so that the running
+                // processor never finds the name free and puts a file there.
+                const auto full = target.getSiblingFile ("full-" + target.getFileName());
+                const auto fullNode = makeDevice (full, 7);
+                ASSERT_TRUE (fullNode.outcome == DeviceNode::Outcome::made) << fullNode.reason;
+                ASSERT_EQ (std::rename (full.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()), 0);
                 const bool reported = writer.write (rig, target);
                 if (writer.reports)
                     EXPECT_FALSE (reported) << "a full device is no success";
-                EXPECT_TRUE (S_ISCHR (statOf (target, false).st_mode));
+                EXPECT_TRUE (isDevice (target, 7)) << "the full device stays one";
             }
         }
 
@@ -296,11 +340,20 @@
             EXPECT_TRUE (target.getChildFile ("inside.txt").existsAsFile()) << "and stays as it was";
         }
     }
-    // Without a device the pipe, link and folder targets still hold the rule: the
-    // test passes on them and says what it could not make.
-    if (! devicesMade)
-        std::cout << "[ note     ] no device node could be made here (no CAP_MKNOD, or a file system without "
-                     "devices): the pipe, link and folder targets were checked" << std::endl;
+    // Where devices are not allowed the pipe, link and folder targets still hold the
+    // rule: the test passes on them and says which writers went without a device.
+    if (! withoutDevice.isEmpty())
+        std::cout << "[ note     ] no device node is allowed here for: " << withoutDevice.joinIntoString (", ")
+                  << "; only their pipe, link and folder targets were checked" << std::endl;
+}
+
+TEST (WriteTarget, OnlyAMachineWithoutDevicesExcusesTheDeviceChecks)
+{
+    for (const int error : { EPERM, EACCES, ENOSYS, EOPNOTSUPP, ENXIO, ENODEV })
+        EXPECT_TRUE (deviceRefused ("mknod", error).outcome == DeviceNode::Outcome::notAllowed) << std::strerror (error);
+    for (const int error : { EEXIST, ENOENT, ENOTDIR, ENOSPC, EROFS })
+        EXPECT_TRUE (deviceRefused ("mknod", error).outcome == DeviceNode::Outcome::failed) << std::strerror (error);
+    EXPECT_TRUE (deviceRefused ("open", EEXIST).reason.startsWith ("open: ")) << "the reason names the call";
 }
 
 TEST (WriteTarget, ALinkChainIsFollowedAndALoopRefused)
